Closing a serial port puts back its terminal settings and its RS-485 configuration, but DTR and RTS stay however the session last drove them. A device wired to those lines can therefore be left reset, powered or keyed on a port whose lines outlive the close. Closing should also return DTR and RTS to the state found while the port was being prepared, and ports without modem lines should keep working as they do now.

PrepareTerminal records the port's state for Close, and today that state has two parts: the termios in original_ and, where the driver supports it, the RS-485 record in original_rs485_. Close writes those back, drops the exclusive claim and resets the descriptor. DTR and RTS are in neither record. They are session settings all the same: CommSettings has DtrControl and RtsControl, and ModemControl turns them into bits to raise and bits to lower. Whatever the session last did to the two lines is therefore still in force when Close releases the port.

Often this goes unnoticed, because a termios with HUPCL set makes the driver drop the lines on the last close. It matters when the restored termios has HUPCL clear, or when another process still holds the port open from earlier. I leave that policy to the restored termios and only make sure that the lines are back in their recorded state before the descriptor goes. The record describes what PrepareTerminal finds, which is after the open, so any raising of lines that the driver does during the open is already part of it.

I read the lines with TIOCMGET next to the RS-485 query and treat a refusal the same way: the record stays empty and preparation still succeeds. This is what a pseudo-terminal needs, since it has no modem lines. TIOCMGET also reports input lines such as CTS and carrier, so I keep only the DTR and RTS bits. For writing back, TIOCMSET would be a single call, but it also covers the other output bits, which this record deliberately leaves out. TIOCMBIS and TIOCMBIC with explicit masks touch just the two lines.

Suppose TIOCMGET returns 0x066, meaning DTR, RTS, CTS and carrier, and the session then lowers DTR. At present Close leaves DTR low. With the record, 0x066 is masked to 0x006, so Close raises both lines and has none to lower. If only DTR is up at the start, the record is 0x002, and Close raises 0x002 and lowers 0x004. A record of zero is still a record: both lines were down, so both are lowered. That is why I need an optional rather than a plain integer with zero meaning unknown.

Order matters in Close. The termios and RS-485 records go back first, because flow control and RS-485 mode can both give the driver control of RTS, and the lines follow while the descriptor is still valid. The results of these calls are ignored, like those of the other restoring calls, since Close returns nothing. The new record must be cleared with the others, or a later port could inherit it. A pseudo-terminal test can pin down that preparing and closing still succeed without modem lines, but checking the restored levels needs a real port or a driver that emulates the lines.

@@ -93,6 +93,10 @@
         // Without driver RS-485 support original_rs485_ stays empty, and ApplyRtsToggle then does
         // nothing.
         if (::ioctl(fd_.Get(), TIOCGRS485, &rs485) == 0) original_rs485_ = rs485;
+        int lines = 0;
+        // A pseudo-terminal has no modem lines and refuses this; original_lines_ then stays empty
+        // and Close leaves the lines alone. The input lines that TIOCMGET also reports are dropped.
+        if (::ioctl(fd_.Get(), TIOCMGET, &lines) == 0) original_lines_ = lines & kDrivenLines;
         return {};
     }
 
@@ -102,11 +106,15 @@
         if (!fd_.Valid()) return;
         if (original_) ::tcsetattr(fd_.Get(), TCSANOW, &*original_);
         if (rs485_changed_ && original_rs485_) ::ioctl(fd_.Get(), TIOCSRS485, &*original_rs485_);
+        // Flow control and RS-485 mode can both give the driver control of RTS, so the lines
+        // follow once those are back as they were.
+        RestoreModemLines();
         if (exclusive_) ::ioctl(fd_.Get(), TIOCNXCL);
         fd_.Reset();
         // Clearing the records makes a later Open start from the new port's own settings.
         original_.reset();
         original_rs485_.reset();
+        original_lines_.reset();
         rs485_changed_ = false;
         exclusive_ = false;
     }
@@ -206,12 +214,28 @@
         if (::ioctl(fd_.Get(), TIOCSRS485, &wanted) == 0) rs485_changed_ = toggle;
     }
 
+    // Puts DTR and RTS back as PrepareTerminal found them.
+    void RestoreModemLines() {
+        if (!original_lines_) return;
+        // TIOCMBIS and TIOCMBIC touch only the named lines, where TIOCMSET would also write the
+        // other outputs, which are not recorded.
+        const int raise = *original_lines_;
+        const int lower = kDrivenLines & ~raise;
+        if (raise != 0) ::ioctl(fd_.Get(), TIOCMBIS, &raise);
+        if (lower != 0) ::ioctl(fd_.Get(), TIOCMBIC, &lower);
+    }
+
+    // The modem lines that the settings govern.
+    static constexpr int kDrivenLines = TIOCM_DTR | TIOCM_RTS;
+
     UniqueFd fd_;
     bool exclusive_ = false;
     // These stay empty until PrepareTerminal succeeds, so Close restores only what was actually
     // recorded.
     std::optional<termios> original_;
     std::optional<serial_rs485> original_rs485_;
+    // The kDrivenLines bits that were up; zero means that both lines were down.
+    std::optional<int> original_lines_;
     bool rs485_changed_ = false;
     SharedTimeouts timeouts_;
 };
